In the revenue test that checks amounts with seven decimals, each of the four cases spells out its complete expected event. The name and values wrapper, the quantity, the currency and the order of the entries are therefore repeated four times, and a reader has to compare the blocks line by line to find what distinguishes one case from the next. Please state the shared shape of an expected revenue event once, so that each case shows only its own event name, content type, amount text and additional entries. The expected events, including their entry order, must stay exactly the same.

Each entry of the cases table ends in a nested brace list that describes the event expected for that case. All four lists hold the same skeleton: a "name", then "values" with "af_quantity" set to "1", "af_content_type", "af_currency" set to "USD" and "revenue". Only the name, the content type, the revenue text and, in the second case, the "placement" entry differ. Those few facts are spread over six or seven lines per case, among text that is identical everywhere.

This matters because the order of the entries is part of the expectation. The comment above the table says that the additional placement entry has to stand after the content type and before the currency, but today that rule exists only as the position of one line inside the second literal. If the common entries ever change, four literals have to be changed in the same way, and a slip in one of them looks like an intended difference between cases.

I want one function, RevenueEvent, that takes the event name, the content type, the revenue text and optional additional entries, and returns the whole expected JSON object. It starts with the quantity and the content type, appends the additional entries in the order given, then sets the currency and the revenue. The json alias is the ordered type of nlohmann's library, so assigning a new key puts it at the end, and the sequence of statements in the function is the sequence of entries in the result.

I considered going further and computing the expectation from the case's own inputs, since the amount and the event name are already there. I reject that because the test would then repeat the logic it checks. The third case passes 104.0 and expects "0.0001040", so the conversion from millionths and the formatting would have to be redone in the test, and that formatting would run under the comma locale that the test holds. The header also states that an empty event name becomes "show_ad". Keeping the expected name and the expected text as literals in each case leaves those rules stated independently.

The first case shows that the result does not change. At present its literal gives the name "show_ad" and the values af_quantity "1", af_content_type "max_revenue", af_currency "USD" and revenue "0.0001040". RevenueEvent("show_ad", "max_revenue", "0.0001040") starts its values with the first two entries, has no additional entries to append, and then sets the currency and the revenue. The object has the same four entries in the same order, under the same name.

The second case exercises the optional argument. Its literal has "placement" with "home" as the third of five entries. With {{"placement", "home"}} passed as the additional entries, the loop over AttributionValues places it directly after the content type, and the currency and "0.0123000" follow. AttributionValues keeps its entries in the order in which they were first set, so a case with several additional entries would also keep its order. An additional entry that reused the key "af_currency" or "revenue" would be overwritten in place by the later assignment, but no case passes one.

The comment above struct Case needs attention too. It explains that a brace list of pairs becomes a JSON object and any other list an array, and uses this to explain why event is compared as an object while module is read by index. After the change, event is no longer written as a brace list in the table, so the comment should say that it comes from RevenueEvent. The explanation of the array remains useful for module, which stays a brace list in every case.

No new test is needed, because this is the test's own expectation and its four cases already cover both forms of the call, with and without additional entries. The loop after the table probably needs no change, since event keeps its type and contents. If the function put an entry in the wrong place, the comparison with the recorded event should fail, because two ordered JSON objects are equal only when their entries are in the same order.

@@ -64,13 +64,27 @@
     ~CommaDecimalLocale() { std::locale::global(before); }
 };
 
+// The ordinary event expected for an ad revenue in USD, in the form of Events(). The entries are
+// set in the order in which they have to be sent, `extra` between the content type and the
+// currency.
+json RevenueEvent(const std::string& name, const std::string& contentType,
+                  const std::string& revenue, const AttributionValues& extra = {}) {
+    json values = {{"af_quantity", "1"}, {"af_content_type", contentType}};
+    for (const auto& [key, value] : extra)
+        values[key] = value;
+    values["af_currency"] = "USD";
+    values["revenue"] = revenue;
+    return {{"name", name}, {"values", values}};
+}
+
 TEST_F(AppsFlyerWrapperTest, RevenueGoesToTheModuleAndAsAnEventWithSevenDecimals) {
     // Held for the whole test, so that amounts printed with the global locale would show a comma
     // and fail the comparisons with "0.0001040".
     const CommaDecimalLocale comma;
     MakeWrapper();
     // A brace list made only of pairs that start with a string becomes a JSON object, any other
-    // list an array. That is why event can be compared as an object while module is read by index.
+    // list an array. That is why module is read by index, while event, which RevenueEvent makes,
+    // can be compared as an object.
     struct Case {
         bool admob;
         double value;
@@ -88,46 +102,25 @@
          "",
          {},
          {"max", "applovin_max", 0.000104},
-         {{"name", "show_ad"},
-          {"values",
-           {{"af_quantity", "1"},
-            {"af_content_type", "max_revenue"},
-            {"af_currency", "USD"},
-            {"revenue", "0.0001040"}}}}},
+         RevenueEvent("show_ad", "max_revenue", "0.0001040")},
         {false,
          0.0123,
          "banner_paid",
          {{"placement", "home"}},
          {"max", "applovin_max", 0.0123},
-         {{"name", "banner_paid"},
-          {"values",
-           {{"af_quantity", "1"},
-            {"af_content_type", "max_revenue"},
-            {"placement", "home"},
-            {"af_currency", "USD"},
-            {"revenue", "0.0123000"}}}}},
+         RevenueEvent("banner_paid", "max_revenue", "0.0123000", {{"placement", "home"}})},
         {true,
          104.0,
          "",
          {},
          {"admob", "google_admob", 0.000104},
-         {{"name", "show_ad"},
-          {"values",
-           {{"af_quantity", "1"},
-            {"af_content_type", "admob_revenue"},
-            {"af_currency", "USD"},
-            {"revenue", "0.0001040"}}}}},
+         RevenueEvent("show_ad", "admob_revenue", "0.0001040")},
         {false,
          2.5,
          "",
          {},
          {"max", "applovin_max", 2.5},
-         {{"name", "show_ad"},
-          {"values",
-           {{"af_quantity", "1"},
-            {"af_content_type", "max_revenue"},
-            {"af_currency", "USD"},
-            {"revenue", "2.5000000"}}}}},
+         RevenueEvent("show_ad", "max_revenue", "2.5000000")},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
